Buttons and check boxes need a frame for each focus state, even for states that should look like the enabled one. A negative frame is stored as it is and then read as a time near the top of the 32-bit range, so the area jumps past its whole timeline. Let a negative frame mean that the state has no segment of its own. Such a state should show the enabled segment, and a checked state should prefer the checked enabled segment so that the check mark stays. Frames of zero and above must behave as they do today.

Each focus state of a button has a start frame in `m_timings`, and `SegmentStart` turns that frame into a time by multiplying it by the frame duration. `SetTiming` checks the index but not the frame, so a negative frame goes into the table unchanged. The package loader passes on whatever `Int32` it reads, so such a value can come from data as well as from a host.

The trouble starts in the conversion. `SegmentStart` casts the frame to `UInt32` before it multiplies, so with a frame duration of 40, frame -1 becomes 4294967256. `SetFocusState` then moves the area to that time, far beyond any keyframe. There is no way today to say that a button has no "over" look. The author has to repeat the enabled state's frame by hand and keep both values in step.

A negative frame is the natural way to express this, because it cannot name a position on the timeline and has no useful meaning now. It also needs no new member and no new call, so the class interface stays as it is. Using frame 0 as the marker would be wrong, since frame 0 is the normal start of the enabled state. A separate flag per state would need new storage and a way to load it.

For the fallback I use the enabled state, which is state 0. A check box has a second group of states that starts at `NB_STATES`, and the first state of that group is its checked enabled state. A checked state without a segment should go there first, because falling straight back to state 0 would make the check mark vanish while the box is pressed. Only when the checked enabled state has no segment either does it use state 0, and if that has none as well, the result is frame 0.

I put this lookup in one helper, `ShownFrame`, and call it from both `SegmentStart` and `GetTiming`. Resolving only in `SegmentStart` would be smaller, but the list box multiplies the frame duration by `GetTiming` itself to find a start time. If `GetTiming` still returned -1, that code would compute the huge time while the button used the right one. The cost is that a caller cannot tell from `GetTiming` that a state is borrowing a segment, which I state in the comment there.

The alternative is to resolve the fallback once, inside `SetTiming`, and store the result. That depends on the order of the calls: a state set to -1 before the enabled frame is set would keep the old enabled frame. Looking it up on each read avoids this, and the table is small enough that the cost does not matter. For the same reason `CopyFrom` should keep copying the stored values and not the resolved ones. A copied state without a segment then follows the enabled frame of the copy, even if that frame changes later.

`GetNextStateTime` needs no change in its loop. A state without a segment now yields a start that another state already has, or time 0, and 0 is never greater than the given time. It therefore adds no boundary. Today it does add a false one: with a frame duration of 40, starts at 0 and 400 and one state at -1, time 400 gives 4294967256 as the next start. With the fallback it gives 400 back, which `InSegment` treats as an open-ended last segment, and that is the correct reading.

As an example for a check box, take a frame duration of 40, frame 50 for state 5 and frame -1 for state 6, where state 5 is the checked enabled state. Now `GetTiming(6)` returns -1 and the segment starts at 4294967256. Afterwards `GetTiming(6)` returns 50 and the segment starts at 2000. If state 5 is also -1 and state 0 is at frame 10, both checked states give frame 10 and time 400.

`SetFocusState` keeps its logic and still refuses an index outside the table. When it is asked for a state without a segment, it moves to the start of the segment that the state shows, as it would for any other state. An enabled animation that is partly through therefore starts again when such a state is entered. I accept that, because it is the same result as giving both states the same frame by hand today.

Tests should give the enabled state a frame other than 0, so that the fallback differs from the plain 0 of an invalid index. They should cover a plain state, a checked state with and without a checked enabled segment, and the case where no state has a frame. They should also check that the last segment stays open-ended with a negative frame in the table, and that a copy follows its own enabled frame after that frame is changed. Frames of zero and above return from the first step of the lookup, so the existing expectations for them should hold.

@@ -12,6 +12,34 @@
 namespace {
 
 constexpr const char* kButtonSource = "button";
+
+// The state every other one falls back to in the end.
+constexpr Int32 kEnabledState = 0;
+
+// A negative frame names no place on the timeline: the state has no segment of its own.
+bool HasSegment(Int32 frame)
+{
+    return frame >= 0;
+}
+
+// The enabled state of the group `stateIndex` is in: the unchecked states come first, the checked
+// ones of a check box follow from NB_STATES on.
+Int32 EnabledStateOf(Int32 stateIndex)
+{
+    return stateIndex < Button::NB_STATES ? kEnabledState : Button::NB_STATES;
+}
+
+// The frame where the segment shown for a state starts: its own, else that of its group's enabled
+// state (a checked state keeps its check mark this way), else that of the enabled state. Without
+// any of them it is frame 0. The index must be a valid one of the table.
+Int32 ShownFrame(const Int32* timings, Int32 stateIndex)
+{
+    const Int32 candidates[] = {stateIndex, EnabledStateOf(stateIndex), kEnabledState};
+    for (const Int32 s : candidates)
+        if (HasSegment(timings[s]))
+            return timings[s];
+    return 0;
+}
 
 // Whether something starting at `start` shows in the segment [begin, end);
 // a last segment (end == begin) runs on without end.
@@ -66,20 +94,27 @@
 {
     // An invalid index reads as frame 0, which a caller cannot tell from a state that really
     // starts there.
-    return stateIndex >= 0 && stateIndex < m_timingCount ? m_timings[stateIndex] : 0;
-}
-
+    if (stateIndex < 0 || stateIndex >= m_timingCount)
+        return 0;
+    // A state without a segment answers the frame of the one it shows, so that a caller working out
+    // a start time from it agrees with SegmentStart.
+    return ShownFrame(m_timings, stateIndex);
+}
+
+// A negative frame leaves the state without a segment of its own. It is stored as it is and looked
+// up when read, so the order in which the states are set does not matter.
 void Button::SetTiming(Int32 stateIndex, Int32 frame)
 {
     if (stateIndex >= 0 && stateIndex < m_timingCount)
         m_timings[stateIndex] = frame;
 }
 
-// Converts a state's frame into time: frame 10 at a frame duration of 40 gives 400. The index is
-// not checked here, so callers must pass one below m_timingCount.
+// Converts the frame shown for a state into time: frame 10 at a frame duration of 40 gives 400.
+// ShownFrame never answers a negative frame, so the conversion to UInt32 keeps its value. The index
+// is not checked here, so callers must pass one below m_timingCount.
 UInt32 Button::SegmentStart(Int32 stateIndex) const
 {
-    return UInt32(GetFrameDuration()) * UInt32(m_timings[stateIndex]);
+    return UInt32(GetFrameDuration()) * UInt32(ShownFrame(m_timings, stateIndex));
 }
 
 void Button::CopyFrom(const EngineObject* from)
@@ -91,7 +126,8 @@
     // A copied check box keeps its package's checked states too.
     const Button* other = static_cast<const Button*>(from);
     // Copies only the timings both sides have. A check box copied from a plain button keeps its
-    // own checked timings, and neither count changes.
+    // own checked timings, and neither count changes. The frames are taken as stored: a state
+    // without a segment stays without one and follows this button's enabled state from now on.
     const Int32 count = other->m_timingCount < m_timingCount ? other->m_timingCount : m_timingCount;
     for (Int32 s = 0; s < count; ++s)
         m_timings[s] = other->m_timings[s];
@@ -99,7 +135,8 @@
 
 // Finds the nearest state start strictly after the given time. Timings may be set in any order, so
 // all are searched. With starts 0, 400 and 800, time 400 gives 800; time 800 has no later start
-// and comes back unchanged, which InSegment takes as an open-ended segment.
+// and comes back unchanged, which InSegment takes as an open-ended segment. A state without a
+// segment repeats the start of another state or gives 0, so it never adds a boundary.
 UInt32 Button::GetNextStateTime(UInt32 time) const
 {
     bool found = false;
@@ -120,6 +157,7 @@
     KELST_ASSERT_AS(kButtonSource, stateIndex < m_timingCount, "stateIndex < int(m_timings.size())");
     if (stateIndex < 0 || stateIndex >= m_timingCount)
         return;
+    // For a state without a segment this is the start of the segment it shows instead.
     const UInt32 time = SegmentStart(stateIndex);
     if (time != GetTime() && restart) {
         // The time must move first, because SetPlaying picks the widgets to start from the segment
